The mouse tests of the range control run almost entirely on a horizontal control; a vertical one gets a single handle click. Body drags, the context menu and key-frame labels could therefore break on a vertical control unnoticed. Run those tests in both directions. Also cover behaviour that neither direction checks today: dragging a handle towards the other one or past the end of the range, hiding the extra info from the menu, dismissing the menu, and the key-frame label with its default format. Every existing check must stay.

The mouse tests in this file use a fixture that can already build the control in either direction, since make() takes a flag for it. Two of the three tests that use it still call make(true): the one for handle clicks and body drags, and the one for the menu and key-frame labels. The vertical control gets one mapping check and one left click on its right handle, which takes the end of the selection from 400 to 399.

That leaves a gap in a risky spot. A vertical control takes window points and turns them into track points, so an error in the turn can hurt a drag or a hover while a single click still passes. A drag with the wrong sign, for example, would move the selection the wrong way, and the click on the right handle would say nothing about it.

The cause is visible in the tests themselves. Handle positions go through handle_centre, which uses at() and so suits both directions. The drags, the menu click and the hover points are written as raw window points such as ui::Point{from.x + 300, from.y} and ui::Point{600, 10}. Those are right only while the track runs along the window's x axis, so passing false to make() would not be enough.

Take the menu click. With a vertical control 640 pixels high, the window point (600, 10) is far to the right of a window only 30 pixels wide, so it is no sensible place for a click. Written as at(600, 10), the point stays (600, 10) on a horizontal control and becomes (10, 40) on a vertical one. Both mean the same place on the track, well beside the selection.

Drags need a little more, because they are given as distances from a press point. I want a helper, along(), that shifts a window point by a distance towards the maximum: x grows on a horizontal control and y shrinks on a vertical one. If the body's centre is at track x 195, the present lines press at 195 and drag to 495 and then 2195. The new lines do exactly that horizontally. Vertically they press at window y 445 and drag to 145 and then to -1555, which the input helpers accept because they allow points outside the window.

On top of along() I put drag(), which presses, visits each distance in turn and releases at the last one. Releasing there matters: a release at the press point would count as a click and step the selection by a frame. The body drag relies on this today, so the explanation moves into the helper's comment, where it covers the new handle drags too. The expected values 800 and 1000 stay, and so does the check that hot() is -1 afterwards.

For running a test in both directions I prefer a parameterised suite to a loop inside each test body. With a loop, a second make() would need the holder and the control torn down by hand between rounds, and a failure would not say which direction it came from. With a parameter, each direction gets its own fixture and its own TearDown, and the test name ends in Horizontal or Vertical.

I keep RangeWindow as it is and derive RangeWindowBothWays from it together with WithParamInterface<bool>. The vertical mapping test belongs to one direction, so it can stay a plain TEST_F on RangeWindow. Parameterising the base fixture would force that test either to ignore its parameter or to skip half of its runs.

The vertical mapping check is also worth sharpening, because the other vertical tests now depend on it. At present it looks only at the x of window point (10, 640), which is 0. I add a full point: window (10, 600) must come back as track point (40, 10). That pins the y half of the turn, so a mistake there shows up in a small test and not just as a puzzling missed hover.

Handle drags are the next gap, since the present tests only click handles. The geometry header says that a handle stays between the range end and the other handle. The left handle is dragged by 50 and then 2000 pixels from a selection of 200 to 400. The start must then be above 200 and no higher than 400, and the end must still be 400. The right handle gets the mirrored case with -50 and -2000.

I deliberately check bounds there and not one exact stopping frame. The header promises the limits but does not spell out whether an overshooting move stops exactly on the other handle. The small first step makes sure that the handle really moves, so a handle that ignores drags fails too. The right handle pulled outwards must end above 400 and at most at 1000, and the left one below 200 and not below 0, with the opposite end untouched each time. The parent is also told of a change whenever the operator moves the selection, so I check that at least one message arrives in the two inward cases. The exact number depends on how many mouse moves have an effect, and I leave that open.

For the menu, the present test always answers with kCmdRangeTimecode, although it sees that the extra-info item is offered as well. The new test first answers 0, the value that the menu function gives for a dismissed menu, and expects both display flags to stay true. It then answers kCmdRangeExtraInfo and expects extra_info() to be false while show_frames() stays true. The second click lands at track x 560, not 600, so that it cannot be taken for a double click at the same point. I leave the item texts after the switch alone, because nothing in the interface states them.

The key-frame label is checked today only with a custom format and with timecode on. A key frame at 500 on a fresh control should simply read "500", because the default format is "%s" and values start out as frame numbers. Moving the pointer to y 10 at the same x leaves the marker's box, which covers 15..21, so the label must be empty. This adds the vertical edge of the box to the existing test, which leaves it sideways by 20 pixels.

The remaining changes are small. The name generator returns std::string and drag() takes an initializer_list, so both headers are included directly. The file's opening comment should say that the new suite runs twice. The control and its interface stay as they are.

@@ -3,13 +3,16 @@
  * selection and key frames on a control with no window, then mouse, menu and messages on a real
  * one. In a RangeWindow test make() must run first, as it creates the holder window and the
  * control in it. Simulated input then goes to the control, and the results are read from its
- * getters, the popup hook and the holder's count of change messages.
+ * getters, the popup hook and the holder's count of change messages. The RangeWindowBothWays tests
+ * run twice, on a horizontal control and on a vertical one, with their points given on the track.
  */
 #include "operator/widgets/range_cntrl.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "platform/ui/app.h"
 #include "platform/ui/menus.h"
@@ -95,14 +98,38 @@
   // The fixed y of 10 lies within the 30-pixel thickness, so this serves the selection's body as
   // well as the handles.
   ui::Point handle_centre(const ui::Rect& r) const { return at((r.left + r.right) / 2, 10); }
+  // The window point `d` pixels further towards the track's maximum: to the right on a horizontal
+  // control, up the window on a vertical one.
+  ui::Point along(ui::Point from, int d) const {
+    return horizontal ? ui::Point{from.x + d, from.y} : ui::Point{from.x, from.y - d};
+  }
+  // A left drag from a window point through the given distances along the track. It is released at
+  // the last one, away from the press point, so no click step follows.
+  void drag(ui::Point from, std::initializer_list<int> distances) {
+    testing::mouse_press(*control, ui::MouseButton::Left, from);
+    ui::Point to = from;
+    for (int d : distances) {
+      to = along(from, d);
+      testing::mouse_drag(*control, ui::MouseButton::Left, to);
+    }
+    testing::mouse_release(*control, ui::MouseButton::Left, to);
+  }
 
   bool horizontal = true;
   Holder holder;
   std::unique_ptr<CRangeCntrl> control;
 };
 
-TEST_F(RangeWindow, ClicksOnAHandleStepItAndDragsKeepTheBodyInside) {
-  make(true);
+// The parameter is make()'s: true for a horizontal control, false for a vertical one.
+class RangeWindowBothWays : public RangeWindow, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Track, RangeWindowBothWays, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "Horizontal" : "Vertical");
+                         });
+
+TEST_P(RangeWindowBothWays, ClicksOnAHandleStepItAndDragsKeepTheBodyInside) {
+  make(GetParam());
   testing::mouse_click(*control, ui::MouseButton::Left, handle_centre(control->layout().left_handle));
   EXPECT_EQ(control->selection_start(), 199);  // a click moves the start one frame down
   testing::mouse_click(*control, ui::MouseButton::Right, handle_centre(control->layout().left_handle));
@@ -110,27 +137,21 @@
   EXPECT_EQ(holder.changes, 2);
 
   // The body dragged far past the maximum keeps its length and ends there.
-  const ui::Point from = handle_centre(control->layout().selection);
-  testing::mouse_press(*control, ui::MouseButton::Left, from);
-  testing::mouse_drag(*control, ui::MouseButton::Left, ui::Point{from.x + 300, from.y});
-  testing::mouse_drag(*control, ui::MouseButton::Left, ui::Point{from.x + 2000, from.y});
-  // Released away from the press point, so no click step follows and the body of 200 frames stays
-  // at 800..1000.
-  testing::mouse_release(*control, ui::MouseButton::Left, ui::Point{from.x + 2000, from.y});
+  drag(handle_centre(control->layout().selection), {300, 2000});
   EXPECT_EQ(control->selection_end(), 1000);
   EXPECT_EQ(control->selection_start(), 800);
   EXPECT_EQ(control->hot(), -1);
 }
 
-TEST_F(RangeWindow, TheMenuSwitchesToTimecodeAndKeyFramesNameThemselves) {
-  make(true);
+TEST_P(RangeWindowBothWays, TheMenuSwitchesToTimecodeAndKeyFramesNameThemselves) {
+  make(GetParam());
   std::vector<std::string> offered;
   (void)ui::set_popup_menu_hook([&](const ui::PopupRequest& r) {
     for (const ui::MenuItem& i : r.items) offered.push_back(i.text);
     // The hook answers in the user's place by returning the command to run.
     return kCmdRangeTimecode;
   });
-  testing::mouse_click(*control, ui::MouseButton::Right, ui::Point{600, 10});  // beside the selection
+  testing::mouse_click(*control, ui::MouseButton::Right, at(600, 10));  // beside the selection
   EXPECT_EQ(offered, (std::vector<std::string>{"&Show Time Code", "Remove extra &info"}));
   EXPECT_FALSE(control->show_frames());
 
@@ -139,9 +160,9 @@
   const int x = control->track().x_of(500);
   // Half of the 30-pixel thickness is 15, so y = 17 falls in the marker's 15..21 box. At 25 frames
   // a second, frame 500 is 20 seconds.
-  testing::mouse_drag(*control, ui::MouseButton::None, ui::Point{x, 15 + 2});
+  testing::mouse_drag(*control, ui::MouseButton::None, at(x, 15 + 2));
   EXPECT_EQ(control->hover_label(), "WayPoint at 0:00:20.00");
-  testing::mouse_drag(*control, ui::MouseButton::None, ui::Point{x + 20, 15 + 2});
+  testing::mouse_drag(*control, ui::MouseButton::None, at(x + 20, 15 + 2));
   EXPECT_EQ(control->hover_label(), "");
 }
 
@@ -149,9 +170,65 @@
   make(false);
   // The track runs up the window from its bottom.
   EXPECT_EQ(control->to_track(ui::Point{10, 640}).x, 0);
+  EXPECT_EQ(control->to_track(ui::Point{10, 600}), (ui::Point{40, 10}));
   testing::mouse_click(*control, ui::MouseButton::Left, handle_centre(control->layout().right_handle));
   EXPECT_EQ(control->selection_end(), 399);
 }
 
+// In the handle drags the first, short distance moves the handle and the second overshoots.
+TEST_P(RangeWindowBothWays, TheLeftHandleDoesNotPassTheRightOne) {
+  make(GetParam());
+  drag(handle_centre(control->layout().left_handle), {50, 2000});
+  EXPECT_GT(control->selection_start(), 200);
+  EXPECT_LE(control->selection_start(), 400);
+  EXPECT_EQ(control->selection_end(), 400);
+  EXPECT_GT(holder.changes, 0);
+}
+
+TEST_P(RangeWindowBothWays, TheRightHandleDoesNotPassTheLeftOne) {
+  make(GetParam());
+  drag(handle_centre(control->layout().right_handle), {-50, -2000});
+  EXPECT_LT(control->selection_end(), 400);
+  EXPECT_GE(control->selection_end(), 200);
+  EXPECT_EQ(control->selection_start(), 200);
+  EXPECT_GT(holder.changes, 0);
+}
+
+TEST_P(RangeWindowBothWays, HandlesDraggedOutwardsStayInTheRange) {
+  make(GetParam());
+  drag(handle_centre(control->layout().right_handle), {50, 2000});
+  const int end = control->selection_end();
+  EXPECT_GT(end, 400);
+  EXPECT_LE(end, 1000);
+  EXPECT_EQ(control->selection_start(), 200);
+  drag(handle_centre(control->layout().left_handle), {-50, -2000});
+  EXPECT_LT(control->selection_start(), 200);
+  EXPECT_GE(control->selection_start(), 0);
+  EXPECT_EQ(control->selection_end(), end);
+}
+
+TEST_P(RangeWindowBothWays, TheMenuHidesTheExtraInfoUnlessDismissed) {
+  make(GetParam());
+  int answer = 0;  // a dismissed menu
+  (void)ui::set_popup_menu_hook([&](const ui::PopupRequest&) { return answer; });
+  testing::mouse_click(*control, ui::MouseButton::Right, at(600, 10));
+  EXPECT_TRUE(control->extra_info());
+  EXPECT_TRUE(control->show_frames());
+  answer = kCmdRangeExtraInfo;
+  testing::mouse_click(*control, ui::MouseButton::Right, at(560, 10));  // elsewhere: no double click
+  EXPECT_FALSE(control->extra_info());
+  EXPECT_TRUE(control->show_frames());
+}
+
+TEST_P(RangeWindowBothWays, AKeyFrameShowsItsFrameNumberByDefault) {
+  make(GetParam());
+  control->AddKeyFrame(500, true);
+  const int x = control->track().x_of(500);
+  testing::mouse_drag(*control, ui::MouseButton::None, at(x, 15 + 2));
+  EXPECT_EQ(control->hover_label(), "500");
+  testing::mouse_drag(*control, ui::MouseButton::None, at(x, 10));  // outside the 15..21 box
+  EXPECT_EQ(control->hover_label(), "");
+}
+
 }  // namespace
 }  // namespace tavix::widgets
